The open benchmark loads one arbitrary contact with a photo and activities again and again, so the 100 ms target is checked only for a contact whose data is already warm, and only as a mean. I want it to measure the contact with the most activities reopened repeatedly and, as a separate result, a round of up to 100 different busy contacts. It should report the average activity count and the slowest single open. A failed open or a failed choice-list read should end its benchmark at once. The open results' names may gain a suffix.

The file states a target of under 100 ms for opening a contact, and the open benchmark is the place where that target is checked. At present contactWithPhotoAndActivities runs a query ending in "limit 1" with no "order by", so the database returns whichever matching contact it meets first. The loop then calls startEdit with that one key in every iteration. The number that comes out describes one contact, picked without regard to how much it has to load.

Reopening the same contact is also the kindest case. After the first iteration its rows are probably in the page cache, and the form already holds the same texts, so the widgets may have little to redraw. A user who goes through an address book replaces one contact with another each time. Both situations are worth a number, but the present lines give only the first, and for an arbitrary contact.

I therefore select the contacts by load. The new query groups useraction by useruid, keeps only the contacts that also appear in userpic, and orders them by their count of activities, descending. Ties are broken by useruid, so the same demo data always gives the same list. I prefer grouping to a count per picture row, because it needs a single pass over useraction instead of one lookup for each candidate. The limit is a bound parameter, which is how the storage layer expects values to arrive.

The benchmark takes the number of contacts as its argument, in the way the choice-list benchmark in this program already uses range(0) to pick a variant. With 1 it reopens the busiest contact and the library chooses the iteration count. With kRound, which is 100, I fix the iteration count at 100 as well. Otherwise a run that stops after a minimum time could end after a handful of opens, and the later contacts would never be measured. At the target of 100 ms per open, a fixed round costs about 10 seconds at most, which is acceptable for a benchmark.

A mean over different contacts can hide the one that misses the target, so I also time each startEdit with a QElapsedTimer and keep the largest value. Suppose 99 opens take 20 ms and one takes 180 ms: the mean is 21.6 ms, which looks comfortable, while slowest_ms shows 180. The timer is started and read once per iteration, a cost that is negligible beside an open measured in milliseconds. The library's own timing stays the main result, and the check that the contact has pictures stays as well.

The first open into a fresh window probably pays for layout and polishing that later opens do not, and it would then dominate the maximum. Before the loop I open the last key of the list untimed. In the round of several contacts this also means that the first timed open replaces a different contact, like the opens after it. With one key, the untimed open loads the same contact, which matches what that variant is meant to measure. Making the window keeps its own benchmark, so that cost is not lost.

The activities counter has to change too. Today it is read once after the loop from the contact left in the editor, which is right only while every iteration opens the same one. I sum the sizes and report them with kAvgIterations. Take three matching contacts with 9, 4 and 2 activities. The present query may pick the one with 2, and the counter then says 2. Under the new lines the single variant opens the one with 9 and reports 9. The round cycles through all three, opening the first 34 times and the others 33 times each, and reports 5.04. The contacts counter says 3 there, so a round with fewer contacts than intended shows itself.

Error handling needs attention in the same loop. SkipWithError marks the run as failed, but it does not leave a range-based for loop; the library asks the caller to do that. The present loop goes on opening after a failure, and the choice-list loop does the same after a failed read. With a round of different contacts a failure may well concern only one of them, so continuing would only waste time. Both loops now break right after the message, and the message texts stay as they are.

Two effects are visible outside these functions. The open results now carry the argument in their names, so anything that matches the full old name exactly has to be adapted, whereas a filter on the old name as a substring still finds both. Besides, startEdit makes the contact's read count grow, and the demo database is shared within the process. Up to 100 contacts gain reads where one did before. It still has to be checked whether another benchmark in the same binary depends on those counts.

There is no separate test to write for a benchmark, but its own checks should pin down the essentials. An empty key list still ends in "setup failed", and a contact that does not open, or opens without pictures, ends in "open failed". When I run it, I should see a contacts value of 1 for the first variant and at most 100 for the round, and the round's average of activities should not exceed the value of the single variant, since that one opens the busiest contact.

@@ -1,6 +1,6 @@
-// The contact editor offscreen, over the demo address book of 10,000 contacts: opening one contact
-// with activities and a photo into a window already made (the target is under 100 ms), and making
-// the window itself the first time.
+// The contact editor offscreen, over the demo address book of 10,000 contacts: opening contacts
+// with activities and a photo into a window already made (the target is under 100 ms), the busiest
+// one again and again or many in turn, and making the window itself the first time.
 
 #include "../demo_database.h"
 #include "contacts/contactchoices.h"
@@ -9,7 +9,10 @@
 #include "settings/settings.h"
 #include "ui/contacts/contacteditor.h"
 
+#include <QElapsedTimer>
+#include <QList>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 
 using namespace velora;
@@ -18,16 +21,27 @@
 
 namespace {
 
-qint64 contactWithPhotoAndActivities(db::Database& db) {
-  auto key = db.scalar(QStringLiteral(
-      "select p.useruid from userpic p where exists (select 1 from useraction a where a.useruid=p.useruid) limit 1"));
-  return key && !key->isNull() ? key->toLongLong() : 0;
+// How many different contacts one round opens.
+constexpr int kRound = 100;
+
+// Contacts with a photo and activities, the most activities first; empty when the read fails.
+QList<qint64> busiestContactsWithPhoto(db::Database& db, int limit) {
+  auto found = db.query(
+      QStringLiteral("select a.useruid from useraction a where a.useruid in (select p.useruid from userpic p) "
+                     "group by a.useruid order by count(*) desc, a.useruid limit ?"),
+      {limit});
+  QList<qint64> keys;
+  if (!found) return keys;
+  for (const auto& row : found->rows) keys.append(row.at(0).toLongLong());
+  return keys;
 }
 
+// The range(0) busiest contacts opened in turn; with 1 the same contact is loaded every time.
 void BM_ContactEditorOpenOneOf10000(benchmark::State& state) {
   auto* demo = demoDatabase(0, 10000);
-  const qint64 key = demo ? contactWithPhotoAndActivities(*demo->db) : 0;
-  if (!key) {
+  const QList<qint64> keys =
+      demo ? busiestContactsWithPhoto(*demo->db, int(state.range(0))) : QList<qint64>();
+  if (keys.isEmpty()) {
     state.SkipWithError("setup failed");
     return;
   }
@@ -38,12 +52,33 @@
   auto platform = CreateFakePlatform();
   ui::ContactEditor editor(service, settings, paths, platform->fakeShell());
   editor.show();
+  // Untimed: the window has shown a contact before the first measured open.
+  if (!editor.startEdit(keys.last())) {
+    state.SkipWithError("open failed");
+    return;
+  }
+  QElapsedTimer timer;
+  qint64 slowest = 0;  // nanoseconds
+  double activities = 0;
+  qsizetype next = 0;
   for (auto _ : state) {
-    if (!editor.startEdit(key) || editor.pictures().isEmpty()) state.SkipWithError("open failed");
+    timer.start();
+    const bool opened = editor.startEdit(keys.at(next));
+    slowest = std::max(slowest, timer.nsecsElapsed());
+    if (!opened || editor.pictures().isEmpty()) {
+      state.SkipWithError("open failed");
+      break;
+    }
+    activities += double(editor.activities().size());
+    next = (next + 1) % keys.size();
   }
-  state.counters["activities"] = double(editor.activities().size());
+  state.counters["contacts"] = double(keys.size());
+  state.counters["activities"] = benchmark::Counter(activities, benchmark::Counter::kAvgIterations);
+  state.counters["slowest_ms"] = double(slowest) / 1e6;
 }
-BENCHMARK(BM_ContactEditorOpenOneOf10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ContactEditorOpenOneOf10000)->Arg(1)->Unit(benchmark::kMillisecond);
+// A fixed count, so that the round reaches every one of its contacts.
+BENCHMARK(BM_ContactEditorOpenOneOf10000)->Arg(kRound)->Iterations(kRound)->Unit(benchmark::kMillisecond);
 
 // The window made and shown, with its remembered lists read from 10,000 contacts.
 void BM_ContactEditorCreate(benchmark::State& state) {
@@ -81,7 +116,10 @@
   const bool onePass = state.range(0) == 1;
   for (auto _ : state) {
     auto lists = onePass ? contacts::ReadChoiceLists(*demo->db) : service.choiceLists();
-    if (!lists) state.SkipWithError("read failed");
+    if (!lists) {
+      state.SkipWithError("read failed");
+      break;
+    }
   }
   state.SetLabel(onePass ? "one pass" : "per column");
 }
